The Shinkansen timetable text tests repeat their setup. Two tests build the same English place names for 品川 and 博多. The weekday board rebuild and the request for a line's later stops are written out with the same table and settings arguments each time, so the hour, edition or line under test is hard to spot. Please have the shared fixture hold these names and repeated requests, so each test shows only what is particular to it. Expected texts and checks must stay as they are, including those made on a board that is rebuilt in place.

The SinTextTest fixture already owns the schedule tables t and the settings s, but its tests hand both back to the program at each call. A weekday rebuild reads edit_sinkansen(t.get(), s, testing::weekday(), at(11, 0), b), and only the 11, the 0 and b say anything about the case. The same holds for passing_stations_sinkansen(t.get(), b, 1), where the line index is the point and the table is noise. None of this is wrong, but it makes the tests slower to read than they need to be.

The English names are a plainer duplicate. The English full schedule test and the English passing stations test each create a data::PlaceNames and add Shinagawa for 品川 and Hakata for 博多. Both also depend on 名古屋 having no entry, because their expected texts keep it in Japanese. If someone gives 名古屋 an English name in one test, the other silently describes a different set of names, although both run on the same stations from SetUp.

I therefore put the names in the fixture, next to the stations and the user station that they belong to. SetUp fills them, and a comment there records that 名古屋 is left out on purpose. Tests that ask for Japanese text are not affected by the extra member, because names only matters to a call that receives it, and the Japanese stops are still requested without it.

Three small member functions cover the repeated calls. english_schedule takes the edition code and returns the weekday table in English with the fixture's names. rebuild takes a board, an hour and a minute. stops takes a board and a line index and returns the Japanese stops. Each one is a single forwarding call, so there is no logic in the fixture that could hide a fault in the program.

The shape of rebuild needs the most care. The tempting form is a function that returns a new SinkansenBoard, because it would also save the declaration of b. However, the departure row test uses one board for the 11:00 list and then for the 23:00 list, and that reuse carries part of the check. The board's row map is supposed to map every line past the latest rebuild, and every message line, to 0. A fresh board starts with an empty map, so it would pass even if edit_sinkansen left old entries behind.

The values make this concrete. At 11:00 the board has two train lines, and index 0 gives "名古屋(11:31) → 品川(12:20) → 東京(12:27)　【のぞみ７００系】". At 23:00 the same board holds one line, a message, and index 0 must give an empty string. With the present calls the second result depends on the rebuild clearing what 11:00 stored. With rebuild(b, 11, 0) followed by rebuild(b, 23, 0) the same object goes through the same two steps, so the results and the strength of the check are unchanged. That is why rebuild takes the board by reference, and I say so in its comment.

Later in that test the board is built from d.sin instead of t.get(). Since d.sin has just been assigned from t.get(), both hold the same schedule, and a rebuild at 11:00 gives the same lines and the same row map from either. I use rebuild there as well. The call that reads the copied tables is passing_stations, which receives d itself, so the dispatch by mode still works on d.

For the English schedule the argument that varies is the edition code. Today the calls for codes 2 and 3 differ in one digit in the middle of a long argument list. With english_schedule(2).note and english_schedule(3).note the digit stands alone beside the note it selects. Code 2 still expects "Note: plain = Yamabiko  [ ] = Tsubasa  < > = Komachi  ( ) = Nasuno", and code 3 still expects the Asahi note. The call for code 1 keeps its local fs, because the caption, rows, key and note are all checked on that one result.

I considered giving stops a language parameter so that it could serve the English passing stations too. It would then have to pass names for Japanese as well, or choose between two calls. The first would stop exercising the default arguments that Japanese callers use, and the second would put a branch in a test helper. Only one check needs the English form, so I leave that call written out and let it use the fixture's names.

The checks themselves stay in the tests. The helpers return values or fill a board, and no EXPECT_EQ moves into them, so a failure is still reported at the line of the test that expected the text. The helpers can be const, because SinTables has a const get and the board functions take the tables and settings by const reference. They read t and s at the time of the call, so a test that changes the direction to 2 and the station to 名古屋 before rebuilding gets those settings.

The row map bound test gains the most from the short form. It sets up a board by hand and asks for index kSinRowMapSize - 1, which must give "品川(09:00) → 博多(11:00)", and then for kSinRowMapSize, which must give an empty string. With stops the two indexes sit almost directly above each other, and the off-by-one that the test guards against is visible at a glance. The board is still filled by hand there and must not go through rebuild, because the entry past the end of the map is the whole point.

No new test is called for, since no program behaviour changes. What has to hold is that each existing expectation keeps its exact text and its exact input: the same times of day, edition codes and line indexes, including 2 and -1 for lines that do not exist. No new include should be needed, because the headers in use already declare the types that the helpers name.

@@ -24,9 +24,27 @@
     t.stations(1, {{"東京", 0}, {"品川", 0}, {"名古屋", 1}, {"名古屋", 2}, {"博多", 0}});
     s.sinkansen_flg = 1;
     s.sinkansen_station = "品川";
+    // 名古屋 is left without an English name, so that the English texts show it in Japanese.
+    names.add("品川", "Shinagawa");
+    names.add("博多", "Hakata");
+  }
+  // The English table of a weekday with the names above.
+  FullSchedule english_schedule(int edition_code) const {
+    return full_schedule_sinkansen(t.get(), s, testing::weekday(), edition_code,
+                                   text::Language::kEnglish, names);
+  }
+  // Rebuilds b for a weekday at the given time. The board is the caller's, so that a test can
+  // rebuild one board twice and see that nothing of the first list is left.
+  void rebuild(SinkansenBoard& b, int hour, int minute) const {
+    edit_sinkansen(t.get(), s, testing::weekday(), at(hour, minute), b);
+  }
+  // The Japanese text of the later stops for list line `index` (0-based) of b.
+  std::string stops(const SinkansenBoard& b, int index) const {
+    return passing_stations_sinkansen(t.get(), b, index);
   }
   SinTables t;
   settings::Settings s;
+  data::PlaceNames names;
 };
 
 TEST_F(SinTextTest, FullScheduleRowsMarksAndInitials) {
@@ -63,11 +81,7 @@
   t.train(1, "N002", {0, 559, 700, 701, 900});
   t.train(1, "K003", {0, 601, 800, 0, 0});  // ends at 名古屋, which has no English name
   t.train(1, "M005", {0, 2405, 2500, 0, 0});
-  data::PlaceNames names;
-  names.add("品川", "Shinagawa");
-  names.add("博多", "Hakata");
-  const auto en = text::Language::kEnglish;
-  FullSchedule fs = full_schedule_sinkansen(t.get(), s, testing::weekday(), 1, en, names);
+  const FullSchedule fs = english_schedule(1);
   EXPECT_EQ(fs.caption, "Shinkansen (down)  Shinagawa");
   EXPECT_EQ(fs.text,
             "05|Hk 58  Hk[59] \r\n"
@@ -77,10 +91,9 @@
   // it.
   EXPECT_EQ(destination_key_text(fs.key), "Last stop:  名 = 名古屋  Hk = Hakata");
   EXPECT_EQ(fs.note, "Note: plain = Hikari  [ ] = Nozomi  ( ) = Kodama");
-  EXPECT_EQ(full_schedule_sinkansen(t.get(), s, testing::weekday(), 2, en, names).note,
+  EXPECT_EQ(english_schedule(2).note,
             "Note: plain = Yamabiko  [ ] = Tsubasa  < > = Komachi  ( ) = Nasuno");
-  EXPECT_EQ(full_schedule_sinkansen(t.get(), s, testing::weekday(), 3, en, names).note,
-            "Note: plain = Asahi  [ ] = Asama  ( ) = Tanigawa");
+  EXPECT_EQ(english_schedule(3).note, "Note: plain = Asahi  [ ] = Asama  ( ) = Tanigawa");
 }
 
 // English initials collide where Japanese ones do not (浜, 広, 博 are all "H"; 仙, 新 both
@@ -128,16 +141,12 @@
   // The last argument gives the car note that both languages add after the stops; 名古屋's two rows
   // make one stop shown with its arrival time.
   t.train(1, "N001", {0, 1000, 1130, 1131, 1330}, 0, "N7");
-  data::PlaceNames names;
-  names.add("品川", "Shinagawa");
-  names.add("博多", "Hakata");
   SinkansenBoard b;
   // At 9:00 the 10:00 train is the first listed line, index 0.
-  edit_sinkansen(t.get(), s, testing::weekday(), at(9, 0), b);
+  rebuild(b, 9, 0);
   EXPECT_EQ(passing_stations_sinkansen(t.get(), b, 0, text::Language::kEnglish, names),
             "Shinagawa (10:00) → 名古屋 (11:30) → Hakata (13:30)  [Nozomi, Series 700]");
-  EXPECT_EQ(passing_stations_sinkansen(t.get(), b, 0),
-            "品川(10:00) → 名古屋(11:30) → 博多(13:30)　【のぞみ７００系】");
+  EXPECT_EQ(stops(b, 0), "品川(10:00) → 名古屋(11:30) → 博多(13:30)　【のぞみ７００系】");
 }
 
 TEST_F(SinTextTest, FullScheduleListsEveryTrainOfTheDay) {
@@ -161,23 +170,23 @@
   s.sinkansen_flg = 2;
   s.sinkansen_station = "名古屋";
   SinkansenBoard b;
-  edit_sinkansen(t.get(), s, testing::weekday(), at(11, 0), b);
+  rebuild(b, 11, 0);
   ASSERT_EQ(b.train_lines, 2);
-  EXPECT_EQ(passing_stations_sinkansen(t.get(), b, 0),
-            "名古屋(11:31) → 品川(12:20) → 東京(12:27)　【のぞみ７００系】");
-  EXPECT_EQ(passing_stations_sinkansen(t.get(), b, 1), "名古屋(11:45) → 品川(12:35)");
-  EXPECT_EQ(passing_stations_sinkansen(t.get(), b, 2), "");  // no such line
-  EXPECT_EQ(passing_stations_sinkansen(t.get(), b, -1), "");
-
-  // A line that holds an empty-list message leads to no train.
-  edit_sinkansen(t.get(), s, testing::weekday(), at(23, 0), b);
+  EXPECT_EQ(stops(b, 0), "名古屋(11:31) → 品川(12:20) → 東京(12:27)　【のぞみ７００系】");
+  EXPECT_EQ(stops(b, 1), "名古屋(11:45) → 品川(12:35)");
+  EXPECT_EQ(stops(b, 2), "");  // no such line
+  EXPECT_EQ(stops(b, -1), "");
+
+  // A line that holds an empty-list message leads to no train, also on a board whose first
+  // line showed one before.
+  rebuild(b, 23, 0);
   ASSERT_EQ(b.lines.size(), 1u);
-  EXPECT_EQ(passing_stations_sinkansen(t.get(), b, 0), "");
+  EXPECT_EQ(stops(b, 0), "");
 
   data::ScheduleData d;
   d.sin = t.get();
   // The board is rebuilt at 11:00, since the 23:00 edit left only the message line.
-  edit_sinkansen(d.sin, s, testing::weekday(), at(11, 0), b);
+  rebuild(b, 11, 0);
   KeiyoBoard k;
   // passing_stations picks the board by mode; modes 3 and 0 give empty results here.
   EXPECT_EQ(passing_stations(kModeSinkansen, d, b, k, 1), "名古屋(11:45) → 品川(12:35)");
@@ -254,9 +263,8 @@
   b.context = {1, 2};
   b.row_map[kSinRowMapSize] = 1;
   b.train_lines = 1;
-  EXPECT_EQ(passing_stations_sinkansen(t.get(), b, kSinRowMapSize - 1),
-            "品川(09:00) → 博多(11:00)");
-  EXPECT_EQ(passing_stations_sinkansen(t.get(), b, kSinRowMapSize), "");
+  EXPECT_EQ(stops(b, kSinRowMapSize - 1), "品川(09:00) → 博多(11:00)");
+  EXPECT_EQ(stops(b, kSinRowMapSize), "");
 
   // The same bound is checked for a Keiyo board built by hand.
   KeiyoTables k;
